A batch command line with no project, or with an empty one as when an unset shell variable is passed to -p, ends with the nothing-to-do exit code and no message saying why. Without -r, the log does say why, but not that a launch action or error limit on the same line went unused. Have both cases state the reason, telling a missing -p from an empty one. They should also name the given options that had no use: -r, -rf, -l, -e and -ox without a project, -l and -e without -r. Exit codes and the existing -r text stay.

In `runConsole`, two command lines end with `ecNothingToDo`. The first names no project, or names an empty one, and that branch sets the exit code and returns without printing a message. The second lacks -r, and that branch prints "Nothing to do. Use -r for running tests." before it returns. Both give exit code 1, so whoever reads the log of an unattended job cannot tell the first case from the code alone.

The silent branch is also the likelier accident. A job that passes `-p "$PROJECT"` with the variable unset reaches it through `project.empty()`, with -r and everything else in order. A hint to use -p would confuse that user, because -p is on the line. I therefore want two texts: one for a missing -p and one for an empty value. The result of `parser.Found` already separates the two cases, but the present condition merges it with the emptiness test.

The reason alone is only half of the answer. Somebody who writes -l and -e clearly expects a run, and seeing those options named as unused points to the mistake faster. So each of the two exits gets a second line that lists the options given in vain. When there are none, that line is left out, and the existing case of a project without -r and without such options keeps exactly its present message.

The list has to be true, and it differs between the two exits. Without a project nothing is opened, so -r, -rf, -l, -e and -ox all go unused. Without -r the project has already been opened with the run filter, and `setOutputXmlFileName` has already been called for -ox. Those two did something, so only -l and -e belong in that list. A single fixed list for both exits would be wrong in one of them.

I leave -t out of both lists on purpose. `runConsole` hands the time limit to `core.limitOutputWaits` before it looks at the project, so it bounds the waits for the readers of the output even when nothing runs. Calling it unused would be false. The definitions and the run-scripts entries are parsed values held in `core`, not options that this function looks up, so I keep the message to the options it reads itself.

To name the options at the first exit, the lookups must come before it. Today -l, -e and -ox are read only after the project has opened. Reading them from the parser earlier should change nothing, as these are queries on a command line that is already parsed. The actions keep their order: the project opens first, then the report file is set, then the check for -r follows. I considered leaving the lookups in place and repeating some of them in the first branch, but then each option would be looked up in two places that could drift apart.

How an option counts as given needs some care. The string options use the result of `Found`, so an empty `-l ""` is still listed, which is right because the user typed it. For -e I use `errorLimit != 0`, since `cmdLineLimit` returns 0 when the option is absent. An explicit `-e 0` is therefore not listed, and I accept that because the function treats it the same as no option. The switch -r is tested with the one-argument `Found`, as it is now.

The printing goes into one small helper in an anonymous namespace, taking the reason and a list of option names with their given flags. It uses `VqConsole::printMsg`, so the text goes to standard output or to the output file like the existing hint. By then the console exists and the output has passed its first flush. The helper does not touch the exit code, which each branch still sets itself. I do not refuse these lines while parsing instead, because that would probably turn exit code 1 into the command-line error code 2, on which job scripts may depend.

Take `-p "" -r -e 5`. Now the branch returns with exit code 1 and says nothing. Afterwards it prints "Nothing to do. The project name given with -p is empty." and then "Nothing runs, so these options are not used: -r, -e.", still with code 1. Take a project that opens, with `-l start -e 5` and no -r. Now only the -r hint appears. Afterwards the hint is followed by the same second line ending in "-l, -e."

A test should pin down both project texts, the option list in its order, and exit code 1 in each case. It should also check that a line with a project and no other option prints the -r hint without a second line, and that -ox and -rf are not listed when only -r is missing. A line with -t and no project should not list -t. I still have to check whether an existing test expects a line without a project to print nothing beyond the banner, since that is the behaviour that changes.

@@ -4,6 +4,8 @@
 #include "runner/vqrunner.h"
 #include "vqs/vqsglobal.h"
 #include "vqs/vqsinheritance.h"
+
+#include <initializer_list>
 
 IDEApp::~IDEApp()
 {
@@ -33,6 +35,34 @@
     Omrel::VQS::markDescriptorsCloseOnExec();
 }
 
+namespace {
+
+// An option that the command line may give in vain, and whether it was given.
+struct RunOption {
+    wxString name;
+    bool given;
+};
+
+// Says why this command line runs nothing and, in a second line, which of the options it gave
+// had no use for that reason.
+void printNothingToDo(const wxString& reason, std::initializer_list<RunOption> options)
+{
+    VqConsole::printMsg(reason);
+    wxString unused;
+    for (const RunOption& option : options) {
+        if (!option.given)
+            continue;
+        if (!unused.empty())
+            unused += wxS(", ");
+        unused += wxS("-");
+        unused += option.name;
+    }
+    if (!unused.empty())
+        VqConsole::printMsg(wxS("Nothing runs, so these options are not used: ") + unused + wxS("."));
+}
+
+} // namespace
+
 void IDEApp::runConsole()
 {
     core.catchStopSignals([this](int signal) { CallAfter([this, signal] { interruptRun(signal); }); });
@@ -46,27 +76,41 @@
         core.exitCode = VqAppCore::lostOutputExitCode();
         return;
     }
+    // All read before the first way out, which names those given in vain.
     wxString project;
-    if (!parser.Found(wxS("p"), &project) || project.empty()) {
+    const bool projectGiven = parser.Found(wxS("p"), &project);
+    wxString runFilter;
+    const bool runFilterGiven = parser.Found(wxS("rf"), &runFilter);
+    wxString launchAction;
+    const bool launchActionGiven = parser.Found(wxS("l"), &launchAction);
+    wxString report;
+    const bool reportGiven = parser.Found(wxS("ox"), &report);
+    const int errorLimit = cmdLineLimit(parser, wxS("e"));
+    const bool runGiven = parser.Found(wxS("r"));
+    if (project.empty()) {
+        // The time limit is not among them: it bounds the waits for the output's reader already.
+        printNothingToDo(projectGiven ? wxS("Nothing to do. The project name given with -p is empty.")
+                                      : wxS("Nothing to do. Use -p to name the project."),
+                         {{wxS("r"), runGiven},
+                          {wxS("rf"), runFilterGiven},
+                          {wxS("l"), launchActionGiven},
+                          {wxS("e"), errorLimit != 0},
+                          {wxS("ox"), reportGiven}});
         core.exitCode = ecNothingToDo;
         return;
     }
-    wxString runFilter;
-    parser.Found(wxS("rf"), &runFilter);
     if (!VqConsole::console->openProject(project, runFilter, &core.runScripts)) {
         core.exitCode = ecProject;
         return;
     }
-    wxString launchAction;
-    parser.Found(wxS("l"), &launchAction);
-    const int errorLimit = cmdLineLimit(parser, wxS("e"));
-    wxString report;
-    if (parser.Found(wxS("ox"), &report) && !VqConsole::console->setOutputXmlFileName(report)) {
+    if (reportGiven && !VqConsole::console->setOutputXmlFileName(report)) {
         core.exitCode = ecOutputFile;
         return;
     }
-    if (!parser.Found(wxS("r"))) {
-        VqConsole::printMsg(wxS("Nothing to do. Use -r for running tests."));
+    if (!runGiven) {
+        // The run filter and the report file have been used by now.
+        printNothingToDo(wxS("Nothing to do. Use -r for running tests."),
+                         {{wxS("l"), launchActionGiven}, {wxS("e"), errorLimit != 0}});
         core.exitCode = ecNothingToDo;
         return;
     }
